The signal copy command tests spell out the same picks and waits by hand in several cases. The figure-line test repeats the chain pick that the fixture already has, and writes each two-point copy out in full. The polygon test repeats one wait after each corner. Make these steps shorter, so that the readers see what each case checks. The answers, waits and checks must stay the same.

PickChain in the fixture picks the chain at (0, 5000) and (10000, 15000), but it ends with a fixed wait for DIN_REQ_POINT with kPromptBase. The figure-line case runs with kSigCopyAsFigure, where the command asks for two free points after the chain, so its next request is DIN_REQ_FROM_TO with kPromptTwoPoints. PickChain would wait there for a request that does not come, and that is why the test repeats both picks by hand. The only real difference between the two sequences is the last wait.

I let PickChain take the type and prompt of the request that follows the chain, with DIN_REQ_POINT and kPromptBase as defaults. A plain PickChain() then behaves exactly as it does today, and the figure case passes the other pair. A second chain helper for figures would only move the duplicated picks into the fixture. A bool parameter would hide which request is expected, while the type and prompt use the same vocabulary as Wait.

The figure case also writes its three copies as a pair of points followed by the same wait. CopyTo does not fit, because it enters the base and the target as two separate answers with a wait for kPromptTarget between them. A small FigureCopyTo beside it enters both points in one answer and waits for the two-point request again. For the second copy, the present lines enter (0, 0) and (60000, 0) and wait for DIN_REQ_FROM_TO with kPromptTwoPoints. FigureCopyTo({60000, 0}) enters the same two points and makes the same wait. The undo between the second and third copy stays written out, since the question and the click are what that part of the test is about.

The polygon case enters four corners, and each one is followed by a wait for DIN_REQ_POINT with kPromptSource. A loop over the corners keeps the order (-5000, -5000), (15000, -5000), (15000, 25000), (-5000, 25000) and waits after each one. I keep one Points call per corner instead of passing all four at once, because the test should still see the command ask again after every corner. The Space that closes the polygon stays outside the loop, because the request after it is the one for the base pin. No fixture helper is needed for this, as the loop is short and belongs to this case.

The expectations on FigureLines keep their text and their position between the copies. That matters because they pin down that the previous copy loses kSigCopyFigureMark when a new one is made, and that the undo removes only the latest copy. The existing cases are enough to check this change: the chain cases exercise the defaults of PickChain, the figure case exercises the other request, and a wrong prompt in either makes Wait fail. A new case would have nothing further to pin down, because the command receives the same answers in the same order.

@@ -114,12 +114,18 @@
     ui->MenuRaw(40375);
     Wait(DIN_REQ_POINT, kPromptSource);
   }
-  // The chain from the first segment to the last one picked.
-  void PickChain() {
+  // The chain from the first segment to the last one picked; the command then
+  // waits on the given request (by default the one for the base pin).
+  void PickChain(int type = DIN_REQ_POINT, int prompt = kPromptBase) {
     ui->Points({{0, 5000}});
     Wait(DIN_REQ_POINT, kPromptLine);
     ui->Points({{10000, 15000}});
-    Wait(DIN_REQ_POINT, kPromptBase);
+    Wait(type, prompt);
+  }
+  // A figure-line copy by two free points, from (0, 0) to the target.
+  void FigureCopyTo(FmtXY target) {
+    ui->Points({{0, 0}, {target.x, target.y}});
+    Wait(DIN_REQ_FROM_TO, kPromptTwoPoints);
   }
   void CopyTo(FmtXY target) {
     ui->Points({{0, 0}});
@@ -173,23 +179,17 @@
 TEST_F(SigCopyCmd, FigureCopiesKeepThePreviousOneAndTheUndoTakesTheLatest) {
   Panel(1, kSigCopyByChain, kSigCopyAsFigure);
   Start();
-  ui->Points({{0, 5000}});
-  Wait(DIN_REQ_POINT, kPromptLine);
-  ui->Points({{10000, 15000}});
-  Wait(DIN_REQ_FROM_TO, kPromptTwoPoints);
-  ui->Points({{0, 0}, {30000, 0}});
-  Wait(DIN_REQ_FROM_TO, kPromptTwoPoints);
+  PickChain(DIN_REQ_FROM_TO, kPromptTwoPoints);
+  FigureCopyTo({30000, 0});
   EXPECT_EQ(FigureLines(), Figures(CopyAt({30000, 0}), kSigCopyFigureMark));
-  ui->Points({{0, 0}, {60000, 0}});
-  Wait(DIN_REQ_FROM_TO, kPromptTwoPoints);
+  FigureCopyTo({60000, 0});
   EXPECT_EQ(FigureLines(), Union2(Figures(CopyAt({30000, 0}), 0), Figures(CopyAt({60000, 0}), kSigCopyFigureMark)));
   ui->Back();
   Wait(DIN_REQ_CLICK, kPromptBack);
   ui->Click(true);
   Wait(DIN_REQ_FROM_TO, kPromptTwoPoints);
   EXPECT_EQ(FigureLines(), Figures(CopyAt({30000, 0}), 0));
-  ui->Points({{0, 0}, {90000, 0}});
-  Wait(DIN_REQ_FROM_TO, kPromptTwoPoints);
+  FigureCopyTo({90000, 0});
   ui->Space();  // gives the source up and keeps the copy
   Wait(DIN_REQ_POINT, kPromptSource);
   ui->Space();
@@ -202,14 +202,10 @@
   Panel(1, kSigCopyByPolygon, 0);
   Targets({30000, 0}, 1);
   Start();
-  ui->Points({{-5000, -5000}});
-  Wait(DIN_REQ_POINT, kPromptSource);
-  ui->Points({{15000, -5000}});
-  Wait(DIN_REQ_POINT, kPromptSource);
-  ui->Points({{15000, 25000}});
-  Wait(DIN_REQ_POINT, kPromptSource);
-  ui->Points({{-5000, 25000}});
-  Wait(DIN_REQ_POINT, kPromptSource);
+  for (const FmtXY corner : {FmtXY{-5000, -5000}, FmtXY{15000, -5000}, FmtXY{15000, 25000}, FmtXY{-5000, 25000}}) {
+    ui->Points({{corner.x, corner.y}});
+    Wait(DIN_REQ_POINT, kPromptSource);
+  }
   ui->Space();  // closes the polygon
   Wait(DIN_REQ_POINT, kPromptBase);
   CopyTo({30000, 0});
